The port from refusedPort() is free again once the call returns, so another server can take it, and a test that expects a refused connection then reaches a listener. Keep the port reserved until the process exits, at the cost of one open descriptor per call.

refusedPort() opens a listening socket through listenOnLoopback, notes the port and closes the descriptor. From then on nothing owns the port, and the comment above the function admits that the refusal holds only until something else takes it. The header promises a port where nothing listens, and after the close the code cannot guarantee that. The competitor can even be in the same test, because a LoopbackPrinter also asks the kernel for any free port.

A TCP socket that is bound but never put into the listening state is enough here: connecting to its port is refused, while the binding stops others from getting the port. listenOnLoopback does bind and listen in one condition, so I separate the two steps. bindToLoopback creates the socket, binds it and reads the port back, and listenOnLoopback calls it and then listens with the same backlog of 16. Keeping the existing listening socket open is no alternative, because the kernel would complete connections to it. Retrying until a port looks unused would only narrow the race.

Suppose the kernel picks 40001. Today refusedPort() returns 40001 with the port already released, so a server started afterwards may be given 40001, and a client that expects a refusal connects instead. With the reservation the function still returns 40001, but the port stays bound without a listener, so the client is refused and the later server gets another port. Two calls return two different ports, since the first is still held when the second is chosen.

The descriptor stays open on purpose, so each call costs one until the process exits, which is acceptable for test code. A test can also no longer start its own server on the returned port; any test that does so has to be checked, though the documented purpose makes that unlikely. Failures keep the same exception type and text, whether bind or listen fails. A test should call refusedPort(), construct several LoopbackPrinter objects, check that none has that port, and then check that connecting to it gives ECONNREFUSED.

@@ -21,19 +21,28 @@
 namespace {
 
 // Binding to port zero lets the kernel pick a free port, which getsockname reads back and stores
-// in host byte order. A failure in socket, bind or listen throws.
-int listenOnLoopback(int* port) {
+// in host byte order. The port refuses connections until listen is called on the descriptor. A
+// failure in socket or bind throws.
+int bindToLoopback(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 16) != 0) {
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("cannot listen on the loopback interface");
   }
   socklen_t size = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   *port = ntohs(address.sin_port);
+  return fd;
+}
+
+// Binds a free port and accepts connections on it. A failure in listen throws as well.
+int listenOnLoopback(int* port) {
+  const int fd = bindToLoopback(port);
+  if (::listen(fd, 16) != 0) {
+    throw std::runtime_error("cannot listen on the loopback interface");
+  }
   return fd;
 }
 
@@ -103,12 +112,11 @@
   return first && first->waitForBytes(count);
 }
 
-// The port was free a moment ago and now has no listener, so connecting to it is refused unless
-// something else has taken it since.
+// The port is bound but has no listener, so connecting to it is refused. The descriptor is left
+// open on purpose: it keeps the port reserved until the process exits.
 int refusedPort() {
   int port = 0;
-  const int fd = listenOnLoopback(&port);
-  ::close(fd);
+  bindToLoopback(&port);
   return port;
 }
 
